The input table test cannot tell whether the list memories reader looks at all_sources. Its argument is false, which is also the value the member has when the key is never read, so a reader that ignores the key still passes. Missing keys are likewise tried on just one query object. For every struct in the table, we want to know that leaving out a single optional key returns its own member to the zero value and disturbs no other member, and that the schema refuses arguments lacking a required key. Swapped flags must still be caught.

The table test decodes one full object per struct and compares the flattened members with a literal. That works for strings, because each string argument has its own letter or word, so a member read from the wrong key shows up at once. It works less well for booleans, which have just two values, one of them being the value a fresh struct already holds.

The list memories case shows the problem. Its arguments have all_projects true and all_sources false, and it expects "p|v|true|false|7|". AllSources starts as false in the struct, so a reader that never touches all_sources gives exactly that string and passes. The key count does not help either, because it compares the schema with the arguments and says nothing about what the reader does with a key.

The opposite values were chosen on purpose: the comment in that case says they make a swap of the two flags change the string. That reasoning is right, and I must not lose it. With one full object, though, I can have either opposite flags, which catch a swap, or two true flags, which catch an ignored key. I cannot have both.

The way out is a second way of using the same rows. If I leave out one key at a time, each optional key has to move its own member and no other. Two flags that are both true in the full object then become distinguishable, because leaving out all_projects must give false in the third position and true in the fourth. So the full object can carry true for both.

With values, the full list memories string becomes "p|v|true|true|7|". A reader that ignores all_sources still produces "p|v|true|false|7|", which now fails the plain comparison. A reader that swaps the two flags passes that comparison, but when all_projects is left out it gives p, v, true, false, 7 where p, v, false, true, 7 is expected, so it fails there.

That swap argument needs at least one of the two flags to be optional in the schema. They are probably both optional, since a listing should work without either. I read the required mark from the schema itself instead of writing my assumption into the table, so the test stays correct whichever way a key is declared.

Required keys need different treatment. The server checks arguments against the schema before a handler runs, so a reader is never meant to see an object that lacks a required key. For such a key I therefore expect Validate to fail, and I do not call the reader at all. For an optional key I expect Validate to pass first and then compare the decoded members, which keeps every call to a reader within its contract.

To know what a member should fall back to, each row gains a second string, zero, next to want. For list memories it is "||false|false|0|", and for import it is "|||". I could derive these from the JSON type of each argument, with false for a boolean and 0 for a number, but a literal is what the table already uses for its expectations. It also reads as a direct statement of the defaults in the struct.

The new check relies on position: the nth key of args has to belong to the nth value of want and of zero. The rows I have gone through already follow that order, search for instance listing query first and limit last in both. I state the rule in a comment on Case, and I assert that both strings split into as many values as there are arguments, so a row with a forgotten value stops with a clear failure and never indexes past the end.

Splitting is simple because members puts a bar after every value, including the last. For "p|v|true|true|7|" the split gives five values with no extra empty one at the end, and for "|||" it gives three empty strings. A value that itself contained a bar would break this, so the comment on the helper says that no value in the table has one. Comparing vectors also gives a more readable failure than rebuilding a joined string.

I also want the table to protect itself against the same mistake in future. For every key the test expects the value in want to differ from the one in zero. With the present all_sources argument that check would compare false with false and fail, which is exactly the weakness I am closing. Anyone who later adds a flag with a false argument, or a limit of 0, finds out immediately.

Both tests need the same rows, so the table has to move out of the test body. I make Case a type at namespace scope and let a function return the rows as a vector. The alternative is to put the new checks inside the existing loop, but that mixes two questions in one test, and an ASSERT in the first part would then hide the second. The cost is that the schemas are built once per test, which does not matter here.

Each test still parses its arguments and stops on a parse failure before dereferencing the result. In the new test every step works on a fresh copy of the parsed object, so erasing one key never affects the next round, and the reference to the key name stays valid because the original object is not modified. A trace with the key name sits inside the trace with the case name, so a failure names both.

The existing test for missing and null keys stays as it is. It also shows that a null list is accepted, which leaving keys out does not cover. The introduction at the top does need new wording, because it describes a single loop and a second test, while there are now two tests over the table and a third one for a single query object.

@@ -1,8 +1,9 @@
 /*
  * Checks that the input structs' schemas and readers agree key by key. A table gives, for each
  * struct that has keys, a JSON object, a function that decodes it and the expected members
- * flattened to a string. The loop parses the object, validates it against the schema, compares the
- * key counts and then compares the strings. A second test covers keys that are missing or null.
+ * flattened to a string, with and without the keys. One test validates and decodes the whole
+ * object and compares the key counts and the strings. Another leaves out one key at a time. The
+ * last one covers keys that are missing or null together.
  */
 #include "memorymcp/inputs.h"
 
@@ -42,17 +43,32 @@
   return out;
 }
 
-TEST(InputsTest, EveryKeyOfTheSchemaIsReadIntoItsOwnMember) {
-  struct Case {
-    const char* name;
-    mcp::Schema schema;
-    const char* args;  // every key the schema has, each with a value of its own
-    // Each case decodes into a different struct, and std::function gives those lambdas one
-    // signature so they fit in one table.
-    std::function<std::string(const JsonValue&)> decoded;
-    const char* want;
-  };
-  const Case cases[] = {
+// The keys of args, the values of want and the values of zero come in the same order, so the nth
+// key belongs to the nth value of both strings.
+struct Case {
+  const char* name;
+  mcp::Schema schema;
+  const char* args;  // every key the schema has, none with its member's zero value
+  // Each case decodes into a different struct, and std::function gives those lambdas one
+  // signature so they fit in one table.
+  std::function<std::string(const JsonValue&)> decoded;
+  const char* want;  // the members once args is read
+  const char* zero;  // the members when no key is read
+};
+
+// Undoes members: the values without their bars. No value in the table contains a bar itself.
+std::vector<std::string> splitMembers(const std::string& joined) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t bar = joined.find('|'); bar != std::string::npos; bar = joined.find('|', start)) {
+    values.push_back(joined.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return values;
+}
+
+std::vector<Case> cases() {
+  return {
       {"search", SearchInput::JsonSchema(),
        R"({"query":"q","alternate_queries":["a1","a2"],"project":"p","collection":"c","provider":"v",
            "all_projects":true,"limit":3})",
@@ -61,7 +77,7 @@
          return members(in.Query, in.AlternateQueries, in.Project, in.Collection, in.Provider, in.AllProjects,
                         in.Limit);
        },
-       "q|[a1][a2]|p|c|v|true|3|"},
+       "q|[a1][a2]|p|c|v|true|3|", "|||||false|0|"},
       {"context", ContextInput::JsonSchema(),
        R"({"query":"q","alternate_queries":["a"],"project":"p","collection":"c","provider":"v",
            "all_projects":true,"limit":3,"max_chars":2000})",
@@ -70,7 +86,7 @@
          return members(in.Query, in.AlternateQueries, in.Project, in.Collection, in.Provider, in.AllProjects,
                         in.Limit, in.MaxChars);
        },
-       "q|[a]|p|c|v|true|3|2000|"},
+       "q|[a]|p|c|v|true|3|2000|", "|||||false|0|0|"},
       {"source", SourceInput::JsonSchema(),
        R"({"conversation_id":"c","message_id":"m","provider":"v","project":"p","workspace_id":"w",
            "max_chars":5000})",
@@ -78,42 +94,42 @@
          SourceInput in = SourceInput::From(a);
          return members(in.ConversationID, in.MessageID, in.Provider, in.Project, in.WorkspaceID, in.MaxChars);
        },
-       "c|m|v|p|w|5000|"},
+       "c|m|v|p|w|5000|", "|||||0|"},
       {"import", ImportInput::JsonSchema(), R"({"path":"x.json","format":"claude","project":"p"})",
        [](const JsonValue& a) {
          ImportInput in = ImportInput::From(a);
          return members(in.Path, in.Format, in.Project);
        },
-       "x.json|claude|p|"},
+       "x.json|claude|p|", "|||"},
       {"remember", RememberInput::JsonSchema(), R"({"text":"t","title":"h","project":"p","source":"s"})",
        [](const JsonValue& a) {
          RememberInput in = RememberInput::From(a);
          return members(in.Text, in.Title, in.Project, in.Source);
        },
-       "t|h|p|s|"},
+       "t|h|p|s|", "||||"},
       {"list memories", ListMemoriesInput::JsonSchema(),
-       R"({"project":"p","provider":"v","all_projects":true,"all_sources":false,"limit":7})",
-       [](const JsonValue& a) {
-         // The two flags get opposite values, so swapping all_projects and all_sources would
-         // change the string.
+       R"({"project":"p","provider":"v","all_projects":true,"all_sources":true,"limit":7})",
+       [](const JsonValue& a) {
+         // Both flags are true, since false would not show whether a key is read. Swapping
+         // all_projects and all_sources shows when one of them is left out.
          ListMemoriesInput in = ListMemoriesInput::From(a);
          return members(in.Project, in.Provider, in.AllProjects, in.AllSources, in.Limit);
        },
-       "p|v|true|false|7|"},
+       "p|v|true|true|7|", "||false|false|0|"},
       {"update memory", UpdateMemoryInput::JsonSchema(),
        R"({"conversation_id":"c","text":"t","title":"h","project":"p","workspace_id":"w"})",
        [](const JsonValue& a) {
          UpdateMemoryInput in = UpdateMemoryInput::From(a);
          return members(in.ConversationID, in.Text, in.Title, in.Project, in.WorkspaceID);
        },
-       "c|t|h|p|w|"},
+       "c|t|h|p|w|", "|||||"},
       {"forget", ForgetInput::JsonSchema(),
        R"({"conversation_id":"c","provider":"v","project":"p","workspace_id":"w"})",
        [](const JsonValue& a) {
          ForgetInput in = ForgetInput::From(a);
          return members(in.ConversationID, in.Provider, in.Project, in.WorkspaceID);
        },
-       "c|v|p|w|"},
+       "c|v|p|w|", "||||"},
       {"save session", SaveSessionInput::JsonSchema(),
        R"({"session_id":"s","title":"h","project":"p","source":"codex",
            "messages":[{"role":"user","text":"hi"},{"role":"assistant","text":"yo"}]})",
@@ -121,9 +137,12 @@
          SaveSessionInput in = SaveSessionInput::From(a);
          return members(in.SessionID, in.Title, in.Project, in.Source, in.Messages);
        },
-       "s|h|p|codex|[user:hi][assistant:yo]|"},
+       "s|h|p|codex|[user:hi][assistant:yo]|", "|||||"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InputsTest, EveryKeyOfTheSchemaIsReadIntoItsOwnMember) {
+  for (const Case& c : cases()) {
     // Adds the case name to any failure message inside the loop.
     SCOPED_TRACE(c.name);
     // The ASSERT checks below end the whole test, including later cases, because *args may not be
@@ -139,6 +158,38 @@
   }
 }
 
+// Without an optional key its own member has the zero value and the others keep theirs. Without a
+// required key the schema refuses the arguments, so the reader is not called.
+TEST(InputsTest, LeavingOutOneKeyResetsOnlyItsOwnMember) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto args = ParseJson(c.args);
+    ASSERT_TRUE(args) << args.error().message();
+    const std::vector<std::string> want = splitMembers(c.want);
+    const std::vector<std::string> zero = splitMembers(c.zero);
+    ASSERT_EQ(want.size(), args->Size());
+    ASSERT_EQ(zero.size(), args->Size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string& key = args->Members()[i].name;
+      SCOPED_TRACE(key);
+      // Equal values would hide a key that the reader ignores.
+      EXPECT_NE(want[i], zero[i]);
+      const mcp::SchemaProperty* property = c.schema.FindProperty(key);
+      ASSERT_NE(property, nullptr);
+      JsonValue without = *args;
+      without.Erase(key);
+      if (property->required) {
+        EXPECT_FALSE(c.schema.Validate(without));
+        continue;
+      }
+      EXPECT_TRUE(c.schema.Validate(without));
+      std::vector<std::string> reset = want;
+      reset[i] = zero[i];
+      EXPECT_EQ(splitMembers(c.decoded(without)), reset);
+    }
+  }
+}
+
 // The string reads q, an empty list, an empty project, false and 0. The null list also has to pass
 // Validate, which shows that an optional key may be null.
 TEST(InputsTest, MissingAndNullKeysLeaveZeroValues) {
